The on-screen image view test cannot tell an upright picture from an upside-down one. Every row of its test picture is the same, so a vertical flip gives the same window. It also samples only a few single pixels and stops at 200 % zoom, so remains of the enlarged picture after zooming out would go unnoticed.

Make the test picture show its row order and check that order at 100 % and 200 %. Compare the view's whole area at 100 %, both before zooming and after returning from 200 %. A mismatch should name the first wrong pixel. Keep the existing checks.

The picture is filled by three assignments per pixel, and none of the three values depends on y. Columns below 50 become red and the others lime, and y plays no part in the colour. Every row is therefore identical, and a view that draws the rows in reverse order produces exactly the same window. This matters here because TBitmap stores its rows bottom-up, so swapping the row order is one of the easier mistakes for painting code to make.

The sampled points cannot compensate for that. At 100 % the test reads lime at (160, 90) and (209, 149), then blue just right of the picture and just below it. These points fix where the picture lies and in which order its halves come, but they say nothing about which row is on top. They also leave most of the window unread, so a damaged strip in the middle of the picture or a stray block in the background could pass.

I want a picture with a vertical mark that leaves the existing expectations valid. Four coloured quadrants would be the obvious choice, but the bottom half would change colour, and lime at (209, 149) would have to be rewritten. A fuchsia band across rows 10 to 19 avoids this. The sampled picture corners lie in rows 0 and 59, outside the band, so they keep their colours. The band is also off the middle: a flip moves it to rows 40 to 49, where it does not overlap its proper place.

Centred at 100 %, the picture starts at (110, 90), so the band covers y from 100 to 109. Take the window point (110, 100), which is picture column 0, row 10. With the present fill it is red whether the picture is upright or flipped. With the band it must be fuchsia, while a flipped picture would show row 49 there, which is red, and the check fails. I also read (110, 99) and (110, 109) as the last row above the band and the last row inside it, which catches a shift by one row.

For full coverage I put the picture's definition into one function, PictureColor, which returns clBlue outside the 100 x 60 area. The fill loop takes its three channels from it, and the comparison takes its expected colours from it, so the two cannot drift apart. Sharing the definition has a weakness: a mistake in the function would affect both sides. The literal point checks guard against that, because they state their colours independently of PictureColor.

The comparison returns text rather than a bool or a count of wrong pixels. An empty string means that the view matches. Otherwise the text holds the first differing position and both colours, which says much more in a failure than "false" does. Checking each pixel with its own EXPECT_EQ would print up to 76800 failures for a 320 x 240 view, so stopping at the first difference is the better behaviour. The rectangle takes its size from the view's own Width and Height and its corner from the screen origin the test has already computed.

At 200 % I stay with single points. The enlarged picture starts at (60, 60), so the band covers y from 80 to 99, and its flipped position would be y from 140 to 159. I read y = 90 and y = 150 at both sides of the picture, expecting fuchsia at the first, and red or lime at the second. These points lie in the middle of their ranges. A comparison of every pixel here would also fix how the enlargement rounds at each inner colour edge, which is a separate question from the row order.

The present test ends while the picture is enlarged. Going back to 100 % is the harder direction for repainting, because the area between the two sizes must become background again. The point (70, 70) is an example: at 200 % it lies inside the picture and is red, and at 100 % it lies outside and must be blue. If the old pixels stayed there, nothing in the present checks would notice. After SetZoom(100) the window should equal the first one, so the same whole-area comparison serves a second time.

The new step follows the existing pattern: pump the event loop for 500 ms, take the screenshot, delete the file, and assert that the shot is usable before reading it. That assertion matters because Shot::At does no bounds check. The helpers need no further include, since the string and snprintf headers are already there, and QRect and QSize come with QWidget. The cost is one more screenshot and another half second of pumping, which I find acceptable for a test that already works with a real X server.

@@ -21,6 +21,35 @@
 using screen_test::Screenshot;
 using screen_test::Shot;
 
+namespace {
+
+// The test picture: 100 x 60, left half red, right half lime, and a fuchsia band across rows
+// 10..19, off the middle so that an upside-down picture differs. Around it the background.
+TColor PictureColor(int x, int y) {
+    if (x < 0 || x >= 100 || y < 0 || y >= 60) return clBlue;
+    if (y >= 10 && y < 20) return clFuchsia;
+    return x < 50 ? clRed : clLime;
+}
+
+// The first pixel of the view (at `window` on the screen) that differs from the picture
+// centred at 100 %, as text with the colours as BBGGRR; empty when the whole view matches.
+std::string FirstDifference(const Shot& s, const QRect& window) {
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const TColor want = PictureColor(x - 110, y - 90);
+            const TColor got = s.At(window.x() + x, window.y() + y);
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06X instead of %06X", x, y,
+                          unsigned(got), unsigned(want));
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(LuxViewScreen, WindowShowsTheCentredPicture) {
     int argc = 1;
     char name[] = "luxview_screen_test";
@@ -36,16 +65,17 @@
     view.SetBounds(0, 0, 320, 240);
     view.SetBackground(clBlue);
     view.SetCenter(true);
-    // 100 x 60: left half red, right half lime; centred it lies at (110, 90).
+    // The 100 x 60 picture of PictureColor; centred it lies at (110, 90).
     TBitmap* b = view.GetBitmap();
     b->SetPixelFormat(pf24bit);
     b->SetSize(100, 60);
     for (int y = 0; y < 60; ++y) {
         uint8_t* row = b->ScanLine(y);
         for (int x = 0; x < 100; ++x) {
-            row[3 * x] = 0;
-            row[3 * x + 1] = x < 50 ? 0 : 255;
-            row[3 * x + 2] = x < 50 ? 255 : 0;
+            const TColor c = PictureColor(x, y);
+            row[3 * x] = uint8_t(GetBValue(c));
+            row[3 * x + 1] = uint8_t(GetGValue(c));
+            row[3 * x + 2] = uint8_t(GetRValue(c));
         }
     }
     view.Update();
@@ -66,6 +96,11 @@
     EXPECT_EQ(at(209, 149), clLime);
     EXPECT_EQ(at(210, 90), clBlue);         // just right of the picture
     EXPECT_EQ(at(110, 150), clBlue);        // just below
+    EXPECT_EQ(at(110, 99), clRed);          // last row above the band
+    EXPECT_EQ(at(110, 100), clFuchsia);     // the band, nearer to the top
+    EXPECT_EQ(at(110, 109), clFuchsia);
+    const QRect window(o, QSize(view.Width(), view.Height()));
+    EXPECT_EQ(FirstDifference(s, window), "");
 
     // Zooming repaints through the paint cycle: at 200 % the picture fills 200 x 120.
     view.SetZoom(200);
@@ -78,4 +113,16 @@
     EXPECT_EQ(zat(259, 179), clLime);
     EXPECT_EQ(zat(59, 60), clBlue);
     EXPECT_EQ(zat(260, 179), clBlue);
+    EXPECT_EQ(zat(60, 90), clFuchsia);      // the band now covers y = 80..99
+    EXPECT_EQ(zat(259, 90), clFuchsia);
+    EXPECT_EQ(zat(60, 150), clRed);         // where an upside-down picture has it
+    EXPECT_EQ(zat(259, 150), clLime);
+
+    // Back at 100 % the background returns where only the larger picture lay.
+    view.SetZoom(100);
+    Pump(500);
+    const Shot back = Screenshot(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(FirstDifference(back, window), "");
 }
